Uncompressed strip pages are read in large chunks only when the bitmap's bytesPerLine is no longer than the stored row. Bitmap lines are padded to 4 bytes, so a page whose stored row is not a multiple of 4 bytes misses this and costs one kernelRead per row. Such pages should be read in chunks too. The host must get the same sink calls, row bytes and flags as today, with the padding zero. A read that returns fewer bytes than asked must be continued on chunked pages as well, instead of blanking the rest of the strip.

The gate for chunked delivery is rowsGoStraightToSink. Besides strips, one plane and no conversion, it demands that target->bytesPerLine is at most stripRowBytes. Its comment gives the reason: no padding then has to be cleared inside a row. That condition is safe, but it is stricter than it looks, because the kernel pads every bitmap line to 4 bytes. For a bitmap set up that way, the condition holds only when the stored row already fills its padded line.

Take a 24-bit page that is 25 pixels wide and 100 rows tall, stored in one strip. A stored row is 75 bytes and bytesPerLine is 76, so 76 <= 75 is false and the page goes through the row traversal. The traversal calls readUncompressedRow once per stored row, which makes 100 calls to kernelRead of 75 bytes each. A page of 28 pixels has 84 bytes in both places, passes the gate and is read with a single call. Three pixels of width should not decide that.

The only obstacle is the padding. In the chunk, rows lie rowBytes apart, so the byte after row 0 is the first byte of row 1. Handing the host a pointer to row 0 with a line of 76 bytes would expose one byte of row 1 as padding, where the row traversal probably gives a zero. So the rows have to be moved apart to the line length, with the padding cleared, before they are delivered.

I do this inside the chunk itself. The bytes are read packed at the start, and then a helper, spreadRows, moves each row to its place lineBytes apart. It has to run from the last row to the first: a row's new place never lies before its old one, so going backwards overwrites only rows that have already moved. A row can overlap its own old position, which is why the helper uses memmove and not memcpy. When the line is no longer than the stored row, it returns at once, and those pages pay nothing.

Two other ways suggest themselves. One is to copy each row into a separate line buffer just before the sink call, but that needs a second allocation with its own failure path and copies just as much. The other is to leave the rows packed, save the few bytes after each row, zero them, call the sink and then restore them. That avoids the move, but it hands the host rows at odd addresses. Lines spaced lineBytes apart avoid both problems.

The chunk must now be measured in lines rather than stored rows. lineBytes is the larger of bytesPerLine and rowBytes, chunkRows comes from dividing kDirectChunkBytes by it, and the allocation is chunkRows * lineBytes plus the slack. For the 25-pixel page, 131072 / 76 gives 1724 rows, which planeRows cuts to 100. The block is therefore 7600 + 16 bytes. Where the stored row is the longer of the two, lineBytes equals rowBytes and the sizes come out as they do now.

The loop that joins following strips compares wanted + moreBytes with chunkBytes. With padding that would be wrong, since packed bytes could fit while the spread lines do not. Comparing the row counts with chunkRows is the right test. It is also the same test as before for unpadded pages, because both sides there are multiples of rowBytes. I do the sum in 64 bits, since a band's row count can be close to the 32-bit limit.

The gate should not open to any line length. I allow at most 3 bytes beyond the stored row, which is all that padding to 4 bytes can add, and I compute the bound in 64 bits. A target with a longer line than that keeps the row traversal. This also keeps the size argument in the comment valid: a chunk is at most the larger of one line and the chunk size, and one line is at most 3 bytes longer than a row that the plan has already accepted.

There is one trap in moving pages from one path to the other. readUncompressedRow loops when kernelRead returns fewer bytes than asked for, and gives up only when nothing comes. The chunk loop makes one call and treats any short count as the end of the file, so it blanks the rest of the strip. If I only widened the gate, padded pages would lose the continuation that they have today. I therefore move the loop into readStoredBytes and let both paths use it.

That helper keeps the state of the source consistent in one place: the bit reversal for FillOrder 2, the advance of at, and the clearing of positioned when the file ends. The two paths also differ on a count larger than requested, since the row loop forgets the position but carries on, and the chunk loop clamps the count. kernelRead returns a byte count, so this should not happen. I treat it as a failed read, which is safer than carrying on from an unknown position.

The clearing after the read becomes simpler. Everything from the last byte read to the end of the spread lines plus kDirectChunkSlack is zeroed, and only then are the rows moved. For the 25-pixel page, 7500 bytes arrive in one call and 116 bytes are cleared from position 7500. Row 99 then moves from 7425 to 7524, and its padding byte at 7599 is set to zero. The slack behind the last line stays zero, because spreadRows writes nothing beyond it.

A truncated file has to give the same picture as before. Suppose a strip of four 75-byte rows has only 200 bytes left in the file. The first read gives 200 and the next gives none, so positioned becomes false. The clearing starts at 200, so rows 0 and 1 are whole, row 2 has 50 bytes followed by zeros, and row 3 is blank. The row traversal gives the same, since it fills row 2 partly and skips row 3. Rows without stored data still come one at a time, now with a whole line cleared.

The cost is some memory: a padded page now takes a chunk of up to 128 KiB instead of a single row buffer. The chunk never has more rows than the page, so small pages stay small. The move adds one memmove per row, which should cost far less than the kernel call that it replaces. Tiled and planar pages, and pages whose rows are converted, do not pass the gate, so they keep going through readUncompressedRow.

Tests should load padded pages and compare every row with its expected bytes, including the zero padding, the row indices and the flags. Stored rows of 73, 74 and 75 bytes cover the three padding sizes, and 76 covers the case where nothing moves. One-row strips that lie back to back exercise the joining, and a page larger than one chunk exercises the chunk boundary. A FillOrder 2 page and a file cut in the middle of a row complete the set. A sink that stops partway should still have its value returned.

@@ -17,6 +17,8 @@
 constexpr uint64_t kDirectChunkBytes = 128 * 1024;
 // Zero bytes kept after a chunk's last row, as after the row buffer's.
 constexpr uint64_t kDirectChunkSlack = 16;
+// The most a bitmap line padded to 4 bytes extends beyond its stored row.
+constexpr uint64_t kMaxLinePadding = 3;
 
 struct UncompressedSource {
     int32_t file;
@@ -41,52 +43,73 @@
     return 1;
 }
 
-// The rows of a block follow one another from the strip's offset. A short
-// read stops filling the row; the rest of it stays zero.
-int32_t readUncompressedRow(void* context, uint8_t* row) {
-    UncompressedSource* s = static_cast<UncompressedSource*>(context);
-    if (!s->positioned) return 1;
+// Reads the strip's next count bytes into destination and returns how many
+// came. A read that gives fewer than asked for is followed by another. One
+// that gives none, or claims more than asked for, ends the strip: its later
+// rows stay zero, and where the file stands is not known.
+uint32_t readStoredBytes(UncompressedSource* s, uint8_t* destination, uint32_t count) {
     uint32_t filled = 0;
-    while (filled < s->rowBytes) {
-        const int32_t got = kernelRead(s->file, row + filled, s->rowBytes - filled);
-        if (got < 1) {
-            s->positioned = false;  // end of file: the block's later rows stay zero too
+    while (filled < count) {
+        const int32_t got = kernelRead(s->file, destination + filled, count - filled);
+        if (got < 1 || static_cast<uint32_t>(got) > count - filled) {
+            s->positioned = false;
             s->at = -1;
             break;
         }
-        if (static_cast<uint32_t>(got) > s->rowBytes - filled) {
-            s->at = -1;  // more than asked for: where the file stands is not known
-            break;
-        }
-        if (s->lsbFirst) reverseStoredBits(row + filled, static_cast<uint32_t>(got));
+        if (s->lsbFirst) reverseStoredBits(destination + filled, static_cast<uint32_t>(got));
         filled += static_cast<uint32_t>(got);
         s->at += got;
     }
+    return filled;
+}
+
+// The rows of a block follow one another from the strip's offset. What the
+// file does not give of a row stays zero.
+int32_t readUncompressedRow(void* context, uint8_t* row) {
+    UncompressedSource* s = static_cast<UncompressedSource*>(context);
+    if (s->positioned) readStoredBytes(s, row, s->rowBytes);
     return 1;
 }
 
-// Whether rows can be delivered straight from the bytes read: strips, one
-// plane, no conversion, and a delivered line no longer than the stored row,
-// so no padding has to be cleared inside a row.
+// Whether rows can be delivered from the chunk they were read into: strips,
+// one plane, no conversion, and a delivered line longer than the stored row
+// by no more than its padding.
 bool rowsGoStraightToSink(const RowPipeline& pipeline, const RowTraversal& t) {
     return !t.tiled && t.planes == 1 && rowsAreDeliveredAsStored(pipeline) &&
-           pipeline.target->bytesPerLine <= pipeline.stripRowBytes;
+           pipeline.target->bytesPerLine <= pipeline.stripRowBytes + kMaxLinePadding;
+}
+
+// Moves count rows that lie rowBytes apart to lineBytes apart, in place, and
+// clears the padding behind each. Runs from the last row, so that no row is
+// overwritten before it has moved.
+void spreadRows(uint8_t* rows, int32_t count, uint64_t rowBytes, uint64_t lineBytes) {
+    if (lineBytes == rowBytes) return;
+    for (int32_t r = count - 1; r >= 0; --r) {
+        const uint8_t* stored = rows + static_cast<size_t>(r) * rowBytes;
+        uint8_t* line = rows + static_cast<size_t>(r) * lineBytes;
+        if (r > 0) std::memmove(line, stored, static_cast<size_t>(rowBytes));
+        std::memset(line + rowBytes, 0, static_cast<size_t>(lineBytes - rowBytes));
+    }
 }
 
 // The same rows, flags and calls as the row traversal gives these pages, but
-// rows are read a chunk at a time and delivered where they were read. A
+// rows are read a chunk at a time and delivered from the chunk, moved apart
+// first when the bitmap's line is longer than the stored row. A
 // chunk runs on into the following strips while each starts where the file
 // stands, so pages of one-row strips are not read one row per call.
 int32_t deliverStripsDirectly(const RowPipeline& pipeline, const RowTraversal& t, UncompressedSource* source) {
     const TiffDirectory* d = pipeline.directory;
     const BitmapDescriptor* target = pipeline.target;
     const uint64_t rowBytes = pipeline.stripRowBytes;
-    uint64_t chunkRows = kDirectChunkBytes / rowBytes;
+    // Rows are read rowBytes apart and delivered lineBytes apart.
+    const uint64_t lineBytes = target->bytesPerLine > rowBytes ? target->bytesPerLine : rowBytes;
+    uint64_t chunkRows = kDirectChunkBytes / lineBytes;
     if (chunkRows < 1) chunkRows = 1;
     if (chunkRows > static_cast<uint64_t>(t.planeRows)) chunkRows = static_cast<uint64_t>(t.planeRows);
-    // At most the larger of one row and the chunk size: the traversal's plan
-    // has already checked a row buffer of the row and its slack.
-    const uint64_t chunkBytes = chunkRows * rowBytes;
+    // At most the larger of one line and the chunk size: the traversal's plan
+    // has already checked a row buffer of the row and its slack, and a line
+    // adds no more than kMaxLinePadding to the row.
+    const uint64_t chunkBytes = chunkRows * lineBytes;
     KernelBlock<uint8_t> chunk(static_cast<uint32_t>(chunkBytes + kDirectChunkSlack));
     if (!chunk) return VX_ERR_NO_MEMORY;
 
@@ -113,7 +136,8 @@
                         const int32_t moreStored = storedBandRows(d, t, more, nextBand, nextBand);
                         if (moreStored == 0 || moreStored != more.rows) break;
                         const uint64_t moreBytes = static_cast<uint64_t>(more.rows) * rowBytes;
-                        if (wanted + moreBytes > chunkBytes) break;
+                        // The chunk has to hold the rows as lines, padding included.
+                        if (static_cast<uint64_t>(rows) + static_cast<uint64_t>(more.rows) > chunkRows) break;
                         if (static_cast<int64_t>(source->stripOffsets[nextBand]) !=
                             source->at + static_cast<int64_t>(wanted))
                             break;
@@ -123,29 +147,20 @@
                     }
                 }
             }
+            // At the end of the file the strip's later rows stay zero. A strip
+            // joined to the chunk starts inside the file, so a read that ends
+            // sooner found the file shorter than it was.
             uint64_t got = 0;
-            if (wanted > 0) {
-                const int32_t read = kernelRead(source->file, chunk.get(), static_cast<uint32_t>(wanted));
-                got = read > 0 ? static_cast<uint64_t>(read) : 0;
-                if (got > wanted) got = wanted;
-                if (source->lsbFirst) reverseStoredBits(chunk.get(), static_cast<uint32_t>(got));
-                if (got < wanted) {
-                    // End of file: the strip's later rows stay zero. A strip
-                    // joined to the chunk starts inside the file, so a read
-                    // that ends sooner found the file shorter than it was.
-                    source->positioned = false;
-                    source->at = -1;
-                } else {
-                    source->at += static_cast<int64_t>(got);
-                }
-            }
-            const uint64_t used = wanted > 0 ? wanted : rowBytes;
+            if (wanted > 0) got = readStoredBytes(source, chunk.get(), static_cast<uint32_t>(wanted));
+            // Cleared up to the slack's end before the rows move apart.
+            const uint64_t used = static_cast<uint64_t>(rows) * lineBytes;
             std::memset(chunk.get() + got, 0, static_cast<size_t>(used - got + kDirectChunkSlack));
+            spreadRows(chunk.get(), rows, rowBytes, lineBytes);
 
             for (int32_t r = 0; r < rows; ++r) {
                 const int64_t rowIndex = band.first + i + r;
                 const int32_t result = pipeline.sink(pipeline.callbackParam, pipeline.target,
-                                                     chunk.get() + static_cast<size_t>(r) * rowBytes,
+                                                     chunk.get() + static_cast<size_t>(r) * lineBytes,
                                                      rowFlags(rowIndex, target->height),
                                                      static_cast<int32_t>(rowIndex), 1, pipeline.sinkData);
                 if (result != 1) return result;
